The JSON benchmarks report times even when the work they are meant to measure does not happen. A decode that fails, or that leaves a member out of its target, still produces an ordinary-looking result, and so does a state snapshot of a queue that refused its mark or its votes. Nothing in the output says so, and the program exits with 0. In these cases the affected benchmark should show an error that says what went wrong instead of a time, and the program should exit with a non-zero status, so that misleading figures are not compared.

The two decode benchmarks call `decodeObject` in the timed loop and hand `r.ok()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but nobody looks at the value. `decodeObject` fails the whole object when a member has the wrong type, and it may stop early when it does. A failing input therefore still gives a time, probably a better one than a real decode, and it looks like an improvement.

Checking `r.ok()` alone is not enough. `decodeObject` skips members that match no field whatever their value, and it still reports success. Suppose the table in `BM_DecodeInMsg` said `entry_id` instead of `entryId`. Today every pass succeeds, `entryId` stays empty, and the benchmark times three stored members instead of four. So I also compare the decoded targets with the values I expect, which catches a table and an input that have drifted apart.

I do this in one untimed pass before the loop. The input and the field table do not change between passes, so one decode tells me what each later one will do. Putting the check inside the loop would add string comparisons to the measured time and make new figures harder to compare with old ones. With the pass outside, the loop body stays exactly as it is. The target strings already hold their values when timing starts, but that is also their state from the second timed pass onwards, so I expect no real shift in the figures.

`makeQueue` has the same weakness. `markDone` returns a bool, and `voteRemove` returns "ok", "already_voting" or "noop", and all three results are dropped. The comment there promises entries with votes and one in its grace period. If the queue rules changed so that a vote answered "noop", `BM_StateJSON100` would quietly serialise a simpler queue. The snapshot would then probably be smaller, and its time would no longer stand for a busy queue.

For that function I return `qs::Result<qs::queue::QueueState>`, because the program already treats errors as values through `Result` and `qs::fail`. Passing the benchmark state into `makeQueue` would tie building a queue to reporting, and an exception would go against that convention. `QueueState` holds `unique_ptr` members, so it can be moved but not copied; the success path therefore returns `{std::move(s)}`. The reference `e` into its entries is not used after that move. On success `BM_StateJSON100` binds `q` to the value inside the result, so the code that uses `q` needs no change.

Reporting goes through one small helper, `failWith`. It calls `SkipWithError`, the library's own way to show an error in place of a time, and it sets `anyFailed`. The flag is needed because `main` ends with `return 0` whatever happened, and a benchmark marked with an error does not change that by itself. A script that reads only the exit status would otherwise still take the run as good. `SkipWithError` does not leave the calling function, so each caller returns right after the helper. I pass `why.c_str()`, since older releases of the library take a C string and newer ones accept it as well. A plain bool is enough because these benchmarks do not ask for several threads.

Take a record whose `createdAt` is 1766300000000.5. An int64 field accepts only integers, so the decode fails. At present `r.ok()` is false on every pass, a time is printed and the program returns 0. With the check, `BM_DecodeRecord` stops before its loop with "record not decoded: " followed by the decoder's own message, and the program returns 1. In the `entry_id` case, the error reads "message decoded into " followed by the four strings, with nothing after `entryId=`, so the missing member is easy to spot.

The remaining benchmarks still run after one fails. `failWith` ends only the benchmark that called it, and `main` reads the flag once `RunSpecifiedBenchmarks` and `Shutdown` are done. One run can therefore show several problems at once. The early `return 1` for unrecognised arguments keeps its meaning, and a run in which every check passes still returns 0.

There is no separate test to write here, because the checks are themselves the guard. What I would confirm by hand is that a normal run prints all three times and exits with 0, and that misspelling a key in either table gives an error and exit status 1. I also want to confirm against the queue's rules that votes from the third and fourth entries on `e[10]` both answer "ok". The existing comment assumes they do, and if they did not, the new error would be right to say so.

@@ -4,7 +4,9 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "common/result.hpp"
 #include "json/json.hpp"
 #include "protocol/protocol.hpp"
 #include "queue/queue_state.hpp"
@@ -13,19 +15,39 @@
 
 // Entries up to e[10] are used below, so n must be at least 11. The numbered name goes to two
 // entries in three: with n = 100, the 34 indexes 0, 3, 6 up to 99 take the other branch.
-qs::queue::QueueState makeQueue(int n) {
+// Fails when the queue refuses the mark or a vote: its snapshot would not be that of a busy queue.
+qs::Result<qs::queue::QueueState> makeQueue(int n) {
   qs::queue::QueueState s("Очередь в кабинет 12 <бухгалтерия>");
   for (int i = 0; i < n; ++i) s.join(i % 3 == 0 ? "" : "Участник " + std::to_string(i));
   // A few entries with votes and one in its grace period, as a busy queue has.
   const auto& e = s.entries();
-  s.markDone(e[1]->Number, e[0]->ID);
-  s.voteRemove(e[2]->Number, e[10]->ID);
-  s.voteRemove(e[3]->Number, e[10]->ID);
-  return s;
+  if (!s.markDone(e[1]->Number, e[0]->ID)) return qs::fail("queue refused to mark e[0] as done");
+  for (const std::size_t voter : {2u, 3u}) {
+    const std::string answer(s.voteRemove(e[voter]->Number, e[10]->ID));
+    if (answer != "ok") {
+      return qs::fail("vote of e[" + std::to_string(voter) + "] on e[10] answered " + answer);
+    }
+  }
+  return {std::move(s)};
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Shows why in place of the benchmark's times. It does not leave the benchmark: the caller must
+// return right after it.
+void failWith(benchmark::State& st, const std::string& why) {
+  anyFailed = true;
+  st.SkipWithError(why.c_str());
 }
 
 void BM_StateJSON100(benchmark::State& st) {
-  const auto q = makeQueue(100);
+  const auto made = makeQueue(100);
+  if (!made.ok()) {
+    failWith(st, "queue not built: " + made.message());
+    return;
+  }
+  const auto& q = made.value();
   std::size_t bytes = 0;
   for (auto _ : st) {
     // The string is made and freed inside the loop, so both are part of the time. The queue is
@@ -48,6 +70,18 @@
   // into the same four strings.
   const qs::json::Field fields[] = {
       {"type", &type}, {"token", &token}, {"name", &name}, {"entryId", &entryId}};
+  // One untimed pass shows that the loop will time a full decode. The values are compared too,
+  // because a member that matches no field is skipped without an error.
+  if (const auto r = qs::json::decodeObject(msg, fields); !r.ok()) {
+    failWith(st, "message not decoded: " + r.message());
+    return;
+  }
+  if (type != "vote_remove" || token != "00112233445566778899aabbccddeeff" ||
+      name != "Участник" || entryId != "0123456789abcdef") {
+    failWith(st, "message decoded into type=" + type + " token=" + token + " name=" + name +
+                     " entryId=" + entryId);
+    return;
+  }
   for (auto _ : st) {
     auto r = qs::json::decodeObject(msg, fields);
     benchmark::DoNotOptimize(r.ok());
@@ -65,6 +99,18 @@
   int64_t createdAt = 0, lastActiveAt = 0;
   const qs::json::Field fields[] = {
       {"id", &id}, {"name", &name}, {"createdAt", &createdAt}, {"lastActiveAt", &lastActiveAt}};
+  // One untimed, checked pass, as in BM_DecodeInMsg.
+  if (const auto r = qs::json::decodeObject(rec, fields); !r.ok()) {
+    failWith(st, "record not decoded: " + r.message());
+    return;
+  }
+  if (id != "a1b2c3d4" || name != "Очередь в кабинет 12" || createdAt != 1766300000000 ||
+      lastActiveAt != 1766310000000) {
+    failWith(st, "record decoded into id=" + id + " name=" + name +
+                     " createdAt=" + std::to_string(createdAt) +
+                     " lastActiveAt=" + std::to_string(lastActiveAt));
+    return;
+  }
   for (auto _ : st) {
     auto r = qs::json::decodeObject(rec, fields);
     benchmark::DoNotOptimize(r.ok());
@@ -83,5 +129,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a benchmark's error, so a script needs the status to notice it.
+  return anyFailed ? 1 : 0;
 }
